SystemReasonText can take the text table slot to read as a second argument, but our tests ask for a reason only through the program's own slot. If that form read the program's table instead, or took only its numbered fallback from there, nothing would fail, and a message could come out in the wrong language. Please cover it: the named errno values in both languages, the numbered fallback, a slot whose table changes, a slot without a table, and the program's own reasons staying as they were. The tests should also share one way of running without a table.

SystemReasonText has two forms: one takes an errno value and reads the program's texts, the other also takes a TextTableSlot to read from. The checks in these tests use only the first form. The loop that compares against c.shown calls SystemReasonText(c.io), the loop over named errno values calls SystemReasonText(err), and the test without a table calls SystemReasonText(ENOSPC). All three depend on whatever UiTexts holds.

That leaves a specific kind of mistake unnoticed. If the two-argument form ignored its second argument and read UiTexts, every present check would still hold. The same goes for a half-correct version that takes the named texts from the passed slot but the numbered fallback from the program's table. The outcome would be a message in the wrong language, or one that mixes two languages.

The cause lies partly in the fixture. ProgramTexts saves UiTexts, loads qevw plus the language into it, and restores it in the destructor. It can neither put a table into another slot nor leave a slot empty. The two places that need an empty slot therefore do the saving and restoring by hand, with UiTexts.Set(nullptr) before the checks and UiTexts.Set(saved) after them.

I want to widen ProgramTexts instead of writing a second fixture beside it. Its constructor gains a slot parameter that defaults to UiTexts, and a null language means that the slot holds no table while the object lives. Existing uses such as ProgramTexts texts(c.language) keep their meaning, because the default is the slot they use today. A separate class for each case would repeat the same save and restore logic.

With a null language, loaded stays false. I prefer that to reporting success, since no table has been loaded, and a test that asserts loaded should not pass by accident. The two places that need an empty program slot do not assert it. The one test that mixes both situations compares loaded with whether a language was given, so a missing table file still stops that case.

Those two places can then drop their manual restore. Besides being shorter, the destructor also restores the slot when an exception leaves the test early, whereas the final UiTexts.Set(saved) would be skipped. The checks between the two calls stay word for word: ENOSPC against SystemErrorText(ENOSPC), AccessDenied against the text of EACCES, and the length error against its own what().

For the passed slot, the obvious check is to load one language into both slots and compare. That proves little, because a function that reads the wrong slot gives the same answer. So I add a small helper, ReasonFromSlot, which empties the program's slot for the duration of the call. A wrong read then finds no table and returns the system's English text, which differs from the expected wording. The return value is built before the local fixture is destroyed, so the program's table is back only after the lookup has finished.

The helper fits into the two existing loops. In the loop over expected wordings, each case that is an errno value is asked a second time from a slot of its own and must give the same c.shown. Cases that are I/O results are left out there, because IoReasonText takes no slot. In the loop over named errno values, the text from the caller's slot must equal the text from the program's slot, so the named list is covered in both languages without writing out any more wordings.

The opposite situation needs a test of its own, in which both slots are filled with different languages. Take Czech in UiTexts and English in the passed slot. Today the tests ask only SystemReasonText(ENOSPC) and get "na disku není místo", which says nothing about the second slot. The new test asks SystemReasonText(ENOSPC, own) and expects "the disk is full". A version that read UiTexts would answer in Czech and fail.

The numbered fallback deserves the same treatment, since it is probably looked up separately from the named texts. EPROTO has no text of its own, so from the English slot I expect "system error 71 EPROTO" and from the Czech one "systémová chyba 71 EPROTO". This is the check that would expose a fallback taken from the other table while the named reasons are right.

I keep a single slot for all cases of that test instead of making a new one for each. It holds English, then Czech, then English again, and the last case runs while the program has no table. If a reason were remembered per errno value or per slot, the second case would still come out in English. The test also notes the program's own ENOSPC reason before the lookups and compares it afterwards, both through the short form and with UiTexts passed explicitly, so reading one slot must not disturb the other.

An empty slot is the remaining edge case. The declared rule is that the system's own text stands in when no table is loaded, and I read that as applying to the slot that was passed. A caller that hands over an empty slot while the program runs in Czech should therefore get SystemErrorText and not Czech words. I check this for ENOSPC, EACCES and EPROTO with each language in the program's slot. I also check that the program's own reason differs from the system's text, so that the comparison cannot pass trivially.

The order of destruction matters, because fixtures now overlap. The local slot has to be declared before the fixture that refers to it, so that the slot still exists when the destructor writes the saved table back. Nested fixtures on UiTexts unwind in reverse order, which means each one restores exactly what it found. TextTableSlot holds a mutex and cannot be copied, so the fixture keeps a reference to it.

I leave ExceptionReasonText and IoReasonText alone apart from the simpler setup, since neither accepts a slot. No expected text is invented: the wordings for ENOSPC, EPERM and EPROTO are ones the tests already rely on, and everything else is compared with another call. What these tests should pin down is that the slot passed decides the language, the fallback and the absence of words, and that the program's slot decides only its own.

@@ -23,26 +23,38 @@
 
 namespace {
 
-// The program's table of a language in the slot while it lives.
+// The program's table of a language in a slot while it lives: the program's
+// slot, or the one given.  A null language leaves the slot without a table,
+// as batch runs and tools have it (`loaded` is then false).
 class ProgramTexts {
 public:
-    explicit ProgramTexts(const char* language)
+    explicit ProgramTexts(const char* language, TextTableSlot& slot = UiTexts)
+        : slot_(slot), saved_(slot.Get())
     {
-        saved_ = UiTexts.Get();
         TextTablePtr t;
-        loaded = LoadTextTable(t, std::string(QEVW_PROGRAM_DIR) + "/qevw." + language) >= 256;
-        UiTexts.Set(t);
-    }
-    ~ProgramTexts() { UiTexts.Set(saved_); }
+        if (language)
+            loaded = LoadTextTable(t, std::string(QEVW_PROGRAM_DIR) + "/qevw." + language) >= 256;
+        slot_.Set(t);
+    }
+    ~ProgramTexts() { slot_.Set(saved_); }
     bool loaded = false;
 
 private:
+    TextTableSlot& slot_;
     TextTablePtr saved_;
 };
 
 std::string Shown(const std::string& kam)
 {
     return KamToQString(kam).toStdString();
+}
+
+// The reason from a slot of the caller's, the program's slot being empty
+// meanwhile: words can come from the caller's table only.
+std::string ReasonFromSlot(int err, const TextTableSlot& own)
+{
+    const ProgramTexts none(nullptr);
+    return SystemReasonText(err, own);
 }
 
 } // namespace
@@ -72,6 +84,12 @@
         ProgramTexts texts(c.language);
         ASSERT_TRUE(texts.loaded);
         EXPECT_EQ(Shown(c.isIoResult ? IoReasonText(c.io) : SystemReasonText(c.io)), c.shown);
+        if (!c.isIoResult) {
+            TextTableSlot own;
+            const ProgramTexts ownTexts(c.language, own);
+            ASSERT_TRUE(ownTexts.loaded);
+            EXPECT_EQ(Shown(ReasonFromSlot(c.io, own)), c.shown) << "from a slot of the caller's";
+        }
     }
 }
 
@@ -85,6 +103,9 @@
     for (const char* language : {"ces", "ang"}) {
         ProgramTexts texts(language);
         ASSERT_TRUE(texts.loaded);
+        TextTableSlot own;
+        const ProgramTexts ownTexts(language, own);
+        ASSERT_TRUE(ownTexts.loaded);
         const std::string generic = SystemReasonText(EPROTO);
         const std::string genericStart = generic.substr(0, generic.find("71"));
         std::vector<std::string> seen;
@@ -93,6 +114,7 @@
             const std::string text = SystemReasonText(err);
             EXPECT_NE(text.rfind(genericStart, 0), 0u) << Shown(text);
             EXPECT_NE(text, SystemErrorText(err));
+            EXPECT_EQ(ReasonFromSlot(err, own), text) << "from a slot of the caller's";
             EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << Shown(text);
             seen.push_back(text);
         }
@@ -102,11 +124,56 @@
 // Batch runs and tools have no table: the system's own text stands in.
 TEST(SystemReasons, WithoutTheProgramsTableTheSystemsTextStandsIn)
 {
-    const TextTablePtr saved = UiTexts.Get();
-    UiTexts.Set(nullptr);
+    const ProgramTexts none(nullptr);
     EXPECT_EQ(SystemReasonText(ENOSPC), SystemErrorText(ENOSPC));
     EXPECT_EQ(IoReasonText(IoResult::AccessDenied), SystemErrorText(EACCES));
-    UiTexts.Set(saved);
+}
+
+// A reason asked of a slot is in the language of that slot's table, the
+// numbered text included, whatever the program's slot holds; the program's
+// own reasons stay as they were.
+TEST(SystemReasons, TheReasonFollowsTheSlotTheCallerPasses)
+{
+    struct Case {
+        const char* program; // the language in the program's slot, null for none
+        const char* own;     // the language in the caller's slot
+        const char* full;    // ENOSPC from the caller's slot
+        const char* unnamed; // EPROTO from the caller's slot
+    };
+    const Case cases[] = {
+        {"ces", "ang", "the disk is full", "system error 71 EPROTO"},
+        {"ang", "ces", "na disku není místo", "systémová chyba 71 EPROTO"},
+        {nullptr, "ang", "the disk is full", "system error 71 EPROTO"},
+    };
+    TextTableSlot own; // one for all the cases, so that its table changes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program ? c.program : "none") + " " + c.own);
+        const ProgramTexts texts(c.program);
+        ASSERT_EQ(texts.loaded, c.program != nullptr);
+        const ProgramTexts ownTexts(c.own, own);
+        ASSERT_TRUE(ownTexts.loaded);
+        const std::string programs = SystemReasonText(ENOSPC);
+        EXPECT_EQ(Shown(SystemReasonText(ENOSPC, own)), c.full);
+        EXPECT_EQ(Shown(SystemReasonText(EPROTO, own)), c.unnamed);
+        EXPECT_EQ(SystemReasonText(ENOSPC), programs);
+        EXPECT_EQ(SystemReasonText(ENOSPC, UiTexts), programs);
+    }
+}
+
+// An empty slot of the caller's gets the system's text, not the words of the
+// program's table.
+TEST(SystemReasons, AnEmptySlotDoesNotBorrowTheProgramsWords)
+{
+    for (const char* language : {"ces", "ang"}) {
+        const ProgramTexts texts(language);
+        ASSERT_TRUE(texts.loaded);
+        TextTableSlot empty;
+        for (int err : {ENOSPC, EACCES, EPROTO}) {
+            SCOPED_TRACE(std::string(language) + " " + SystemErrorName(err));
+            EXPECT_EQ(SystemReasonText(err, empty), SystemErrorText(err));
+            EXPECT_NE(SystemReasonText(err), SystemErrorText(err));
+        }
+    }
 }
 
 // An exception that ends a piece of work: memory and the system's failures
@@ -137,8 +204,6 @@
         ASSERT_TRUE(texts.loaded);
         EXPECT_EQ(Shown(ExceptionReasonText(c.e)), c.shown);
     }
-    const TextTablePtr saved = UiTexts.Get();
-    UiTexts.Set(nullptr);
+    const ProgramTexts none(nullptr);
     EXPECT_EQ(ExceptionReasonText(other), other.what()) << "without a table the library's own text stands in";
-    UiTexts.Set(saved);
-}
+}
